When a server refuses a media stream, the message quotes FFmpeg's HTTP error and stops there, although the timeout message next to it says what to do. Someone who sees a 403 or a 429 in brackets has to know HTTP to act on it. Messages for a refused open, for streams that cannot be read, and for a stream that ended before anything played should add short advice when FFmpeg reports 401, 403, 404, 429 or 5XX. Other details keep today's wording, as do the MP4 seeking message and the cut-short message, which already carry advice.

The `server_refused` case in `media_open_cause` builds its text from `server_of(url)`, the words "refused it" and `in_brackets(error.detail)`. That tells the person who refused and quotes FFmpeg, but it does not say what to do next. The `index_missing` case just above it ends with an instruction to get the whole file, so the refusal is noticeably less helpful than its neighbour.

The information needed for better text is already in the detail. `MediaOpenError::detail` is FFmpeg's own text for the error, and for HTTP errors that text has a fixed shape: "Server returned 403 Forbidden (access denied)", "Server returned 404 Not Found", or "Server returned 5XX Server Error reply". The word after "Server returned" is the status. These statuses call for different actions: an expired address should be opened again, while an overloaded server should be left alone for a while.

`MediaOpenFailure` has one value for every HTTP refusal, so the kind alone cannot select the advice. Splitting `server_refused` into several kinds would be possible, but it would change the enumeration and the player's mapping of error codes for the sake of wording. `UnplayedEnd` would not benefit either, because it carries only the string `read_error` and no error kind. Reading the status from the text works for both records and keeps the decision with the code that writes the messages.

I therefore want a helper, `http_status_in`, that finds "Server returned " in a detail and returns the word that follows it, or an empty view when the phrase is absent. Taking the whole word up to the next space, instead of exactly three characters, means that a longer number cannot be mistaken for a known status. If the phrase ends the text, `substr` starts at the end and yields an empty view, which is harmless.

The advice itself belongs in a small table, `kHttpAdvice`, beside the other shared phrases. It has entries for 401, 403, 404, 429 and 5XX. A second helper, `http_advice`, looks the status up and returns ". " followed by the advice, or an empty string when there is no entry. This follows the convention of `in_brackets`, which also yields nothing for nothing, so callers can append the result without a condition of their own. The advice has no final full stop, in keeping with the existing causes.

Two statuses deserve a remark because they get no entry. A 400 says only that the request was malformed, and the person cannot correct that. FFmpeg's "4XX" covers the client errors it does not name separately, so any specific instruction would be a guess. FFmpeg versions that do not yet name 429 probably report it as "4XX" too, and in that case the message simply keeps its present wording. For server errors FFmpeg writes the literal "5XX", which is why the table holds that text and not individual numbers such as 503.

For a concrete case, take kind `server_refused` with the detail "Server returned 403 Forbidden (access denied)". Today the text after the server's name is " refused it (Server returned 403 Forbidden (access denied))". With the lookup, the same text is followed by ". The address may have expired, or it may be closed to you: open the link again". With an empty detail, `in_brackets` and `http_advice` both yield nothing, and the text ends at "refused it" as it does now.

The `unreadable` case also quotes `error.detail`, and its streams may fail to read because the server refuses a later request, which is plausible for segmented streams. It should get the same suffix. `not_media` sits between the two cases and needs none: its kind means that bytes arrived and no format matched, and its text already ends with `kNoMedia`. Any detail without an HTTP status leaves the `unreadable` text exactly as it is.

`unplayed_end_cause` needs more care, since several causes can apply at once. For a server without seeking and a file outside the MP4 family, the text quotes `end.read_error` and recommends a server that allows range requests. The HTTP advice can follow that sentence, because the quoted status is right there for it to refer to. The MP4 branch does not quote the read error at all, so advice about a status the person never sees would be confusing. I leave that branch with `kSeekingAdvice` alone.

In the general ending, the text can finish with `kCutShort`, which tells the person to get the whole file. Adding "try again later" after it would give two competing instructions, so the HTTP advice should apply only when `end.cut_short` is false. For a seekable end that is not cut short, with the read error "Server returned 5XX Server Error reply" and no unread video, the present result is "FFmpeg read no audio or video from it (Server returned 5XX Server Error reply)". The new result continues with ". The trouble is at the server's end: try again later". When a video stream error is present, the advice comes after it, at the end of the text.

Callers need no change: `resolve_machine.cpp` and `variant_choice.cpp` take the returned string as a cause, and both signatures stay the same. The comments do need attention. The opening comment should mention the advice, and the two comments inside `unplayed_end_cause` list what each text contains, so they would otherwise become incomplete. `no_playable_variant_cause` receives no FFmpeg detail and is not involved.

Tests should pin the full text for one refused open with 403, and check that each of the other four statuses selects its own advice. A refused open with an empty detail and one with "4XX" should show that nothing is appended. For `unplayed_end_cause`, I would cover a seekable end with a 5XX read error, the same end with `cut_short` set, which must finish with `kCutShort`, and a non-seekable end both inside and outside the MP4 family. A plain read error such as "Input/output error" should confirm that ordinary failures keep their wording.

@@ -2,8 +2,9 @@
  * Builds what the person reads for three failures: a media open error, a resolve with no playable
  * variant, and a stream that ended before anything played. Each function picks a cause from the
  * failure's kind or flags. The server is named through server_of(url) rather than by the full
- * address, and FFmpeg's detail is added in brackets when there is any. Shared phrases are kept as
- * constants and joined into the causes.
+ * address, and FFmpeg's detail is added in brackets when there is any. Where that detail is an HTTP
+ * error the person can act on, advice for its status follows. Shared phrases are kept as constants
+ * and joined into the causes.
  */
 #include "rivulo/session/open_failure_text.h"
 
@@ -18,10 +19,46 @@
     return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
 }
 
+// The status in FFmpeg's text for an HTTP error: "403" for "Server returned 403 Forbidden (access
+// denied)", "5XX" for "Server returned 5XX Server Error reply". Empty for any other text.
+std::string_view http_status_in(std::string_view detail) {
+    constexpr std::string_view kReturned = "Server returned ";
+    const size_t at = detail.find(kReturned);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = detail.substr(at + kReturned.size());
+    return rest.substr(0, rest.find(' '));
+}
+
 constexpr const char* kNoMedia = ": the link does not lead to audio or video";
 constexpr const char* kNoSeeking = " does not allow seeking (it ignores range requests)";
 constexpr const char* kSeekingAdvice =
     "Play it from a server that allows range requests, or move its index to the front (ffmpeg -movflags +faststart)";
+
+// What the person can do about an HTTP error, by its status as FFmpeg writes it.
+struct HttpAdvice {
+    std::string_view status;
+    const char* advice;
+};
+
+// 400 and FFmpeg's "4XX" (the client errors it does not name) are left out: they do not tell what
+// the person could do.
+constexpr HttpAdvice kHttpAdvice[] = {
+    {"401", "The server wants a sign-in: check that you have access to it"},
+    {"403", "The address may have expired, or it may be closed to you: open the link again"},
+    {"404", "The server has nothing at that address: check the link"},
+    {"429", "The server is being asked too often: wait a while before you try again"},
+    {"5XX", "The trouble is at the server's end: try again later"},
+};
+
+// ". " and the advice for the HTTP error in `detail`, to stand after a cause that quotes it; empty
+// when the detail names no HTTP error or one without advice.
+std::string http_advice(std::string_view detail) {
+    const std::string_view status = http_status_in(detail);
+    for (const HttpAdvice& known : kHttpAdvice) {
+        if (known.status == status) return std::string(". ") + known.advice;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,11 +84,13 @@
             return "the file may be cut short: it begins as an MP4, but its index is not in it (FFmpeg: \"moov "
                    "atom not found\"). Get the whole file (download it again), or play it from where it is whole";
         case MediaOpenFailure::server_refused:
-            return "the server at " + server_of(url) + " refused it" + in_brackets(error.detail);
+            return "the server at " + server_of(url) + " refused it" + in_brackets(error.detail) +
+                   http_advice(error.detail);
         case MediaOpenFailure::not_media:
             return "its format was not recognised" + in_brackets(error.detail) + kNoMedia;
         case MediaOpenFailure::unreadable:
-            return "its streams could not be read" + in_brackets(error.detail);
+            // A server may answer the open and still refuse a later request.
+            return "its streams could not be read" + in_brackets(error.detail) + http_advice(error.detail);
         case MediaOpenFailure::no_streams:
             return std::string("no audio or video found in it") + kNoMedia;
         case MediaOpenFailure::unplayable:
@@ -97,21 +136,26 @@
     // A cut file is short whether or not its server allows seeking.
     if (!end.seekable && !end.cut_short) {
         const std::string text = "the server at " + server_of(url) + kNoSeeking;
-        // MP4-family files get the faststart advice; any other format gets FFmpeg's read error and
-        // only the range-request advice.
+        // MP4-family files get the faststart advice; any other format gets FFmpeg's read error, the
+        // range-request advice and, when the read error is an HTTP error with advice, that advice.
         if (end.mp4_family) {
             return text + ", and an MP4 whose index comes after its media cannot be read without it. " + kSeekingAdvice;
         }
         return text + ", and this file cannot be read from start to end alone" + in_brackets(end.read_error) +
-               ". Play it from a server that allows range requests";
+               ". Play it from a server that allows range requests" + http_advice(end.read_error);
     }
     // Adds FFmpeg's read error, the video stream's own error and the cut-short cause, each only
     // when present, e.g. "FFmpeg read no audio or video from it; its video stream could not be
-    // read: X".
+    // read: X". The cut-short cause says what to do itself, so the advice for an HTTP error is
+    // added only without it.
     std::string text = "FFmpeg read no audio or video from it";
     if (!end.read_error.empty()) text += " (" + end.read_error + ")";
     if (!end.unread_video.empty()) text += "; its video stream could not be read: " + end.unread_video;
-    if (end.cut_short) text += std::string("; ") + kCutShort;
+    if (end.cut_short) {
+        text += std::string("; ") + kCutShort;
+    } else {
+        text += http_advice(end.read_error);
+    }
     return text;
 }
 
